The test for composing chords into a punch range checks too little. It tries one range, 480 to 959, compares only each chord's clock and root, and has no old chord on the first clock after the range. A splice that lost the rest of a chord or ate the next measure's chord would pass. When the song's progression switch is off, the test checks that the composer is not called, but not that the chords stay. Please cover ranges at the start and end of the composed clocks, compare chords in full, and check that switching the pass off leaves the chords alone.

The test ProgressionChordsReplaceThePunchRangeOnly guards a promise that matters to anyone who punches chords into a finished song: what lies outside the range stays. At present it places old chords at 0, 480 and 1440, composes with the punch range 480 to 959, and expects chords at 0, 480, 720 and 1440. That is a sound core, but it leaves three kinds of mistake undetected.

The first concerns the far edge. The range ends at 959, so the first clock that must survive is 960, and no old chord stands there. The next one is at 1440, a whole measure further on. If the splice treated its end as one clock later than it is, the chord on the next downbeat would vanish, and this test would not notice. That downbeat is exactly where a song is likely to have a chord.

The second concerns what is compared. The expected values are pairs of clocks and data1, so only the position and the root are looked at. The composer in the test writes chords with data1 9, data2 1 and dur 9, while the old ones have data2 0. That difference is already in the input, yet the comparison discards it. A splice that kept the root and dropped the other two fields would pass.

Two inputs show this. Suppose the splice wrote the composed chord at 480 as 9, 0, 9 instead of 9, 1, 9. The present check sees the pair 480 and 9 and accepts it. With the full comparison, the expected chord is 480 with 9, 1, 9, so the mismatch fails. Now suppose the splice also removed clock 960. The present list has nothing there and still matches. With an old chord of root 4 at 960, the expected list contains 960 with 4, 0, 4, and its absence fails.

The third gap is in the last part, where m_progression_composer_enabled is set to 0. The test checks that progression_calls stays 0 and stops there. By that point the previous step has already cleared the punch range, so even a check on the chords would prove little: there would be nothing left in the range to lose. The old chords have to be put back first, and only then does an unchanged list show that a disabled pass leaves the song alone.

I want to keep the shape of this test and make it table-driven, because each case has the same steps: place the old chords, compose over 0 to 1919 with a narrower punch range, compare the list. Other tests here already use a local Case struct with SCOPED_TRACE, so the form fits. Separate tests for each range would repeat the composer and the setup without making a failure any easier to read.

One old chord at the start of each of the four measures gives every range something to replace. The first case punches 0 to 479, where the range begins on the song's first clock. The second punches 960 to 1919, where it ends together with the composed range. The third keeps the present range, 480 to 959. The first and third also have an old chord on the first clock after the range, at 480 and at 960.

The expected lists follow from the composer in the test, which writes a chord every 240 clocks. For 0 to 479 it gives 0 and 240, and the old chords at 480, 960 and 1440 remain. For 960 to 1919 it gives 960, 1200, 1440 and 1680, which replace two old chords, while those at 0 and 480 stay. For 480 to 959 it gives 480 and 720 between the old chords at 0 and 960, followed by 1440.

I considered old chords on odd clocks such as 959, to probe the inclusive end from the inside. I leave them out. A chord one clock before a barline is not something a song normally holds, and the driver's treatment of it would still have to be checked. The downbeat after the range is the case that a user would actually notice, so that is the one worth pinning down.

The step where the composer runs but writes nothing stays, and it should still begin with composed chords at 480 and 720. For that reason the 480 to 959 case has to come last in the table, and a comment there says so. After the clearing run, the list must hold 0, 960 and 1440. The chord at 960 makes this step stricter as well, because clearing too far would now remove a chord that is expected.

For the comparison I prefer a small Chord struct to a four-element tuple. Its members carry the event's own field names, so the code does not have to claim a musical meaning for dur. The equality operator can be defaulted, since the event list header already uses std::span and the project is therefore on C++20. A PrintTo function lets a failing comparison show readable values instead of raw bytes, and it is the reason for including the ostream header.

Reading the list by status needs some care. The present punch test takes everything but the last element, so a stray event of another kind would show up as an extra entry. The other progression test filters on EV_CHORD instead. If I share one filtering reader, the stray event would be skipped silently, which would loosen a check. So the shared expectation also requires the list's count to be the number of expected chords plus one, for the End Of Track.

The test that uses the real progression composer has its own loop over the chord list. It can build its pairs of clocks and roots from the shared reader, so that there is one place that decides what counts as a chord. I leave its comparisons as they are. They match two runs of the real composer in different keys, and whether the remaining fields transpose in a simple way is a separate question that I would have to check first.

Nothing outside the tests has to change, and I expect the cases to pass with the driver as it stands, since they extend behaviour that the present range already exercises. What they pin down is that a punch at the start, in the middle or at the end of the composed range replaces whole chords inside it, that whole chords outside it survive, and that the switch protects the chords as well as skipping the composer.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 using namespace ctest;
 
 namespace {
+
+// A chord of the song's list under the field names of its event; data1 is the root.
+struct Chord {
+    uint32_t clocks;
+    int data1, data2, dur;
+    bool operator==(const Chord&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Chord& c, std::ostream* os) {
+        *os << c.clocks << ": " << c.data1 << "/" << c.data2 << "/" << c.dur;
+    }
+};
 
 // Tests that need a punch range narrower than the compose range call song->compose() themselves,
 // since the helper below passes one range as both.
@@ -23,6 +35,29 @@
     // Both ends are inclusive: 0 to 1919 is 1920 clocks, which is four 4/4 measures of 480.
     void compose(int mode, uint32_t from = 0, uint32_t thru = 1919) {
         song->compose(mode, from, thru, from, thru, "Compose");
+    }
+    // One old chord at the start of each of the four measures.
+    const std::vector<Chord> old_chords = {{0, 0, 0, 0}, {480, 5, 0, 5}, {960, 4, 0, 4}, {1440, 7, 0, 7}};
+    void place_old_chords() {
+        song->m_chord_list.free_events();
+        for (const Chord& c : old_chords)
+            song->m_chord_list.append_event(c.clocks, EV_CHORD, static_cast<uint8_t>(c.data1),
+                                            static_cast<uint8_t>(c.data2), static_cast<uint16_t>(c.dur));
+    }
+    // Filters by status, so it also works on an empty list and leaves out the End Of Track.
+    std::vector<Chord> chords() const {
+        std::vector<Chord> out;
+        const CEventList& list = song->m_chord_list;
+        for (uint32_t i = 0; i < list.count(); ++i)
+            if (list[i].status == EV_CHORD)
+                out.push_back({list[i].clocks, list[i].data1, list[i].data2, list[i].dur});
+        return out;
+    }
+    // chords() skips any event that is no chord, so the count is checked as well: the list holds
+    // the expected chords and one End Of Track.
+    void expect_chords(const std::vector<Chord>& expected) const {
+        EXPECT_EQ(chords(), expected);
+        EXPECT_EQ(song->m_chord_list.count(), expected.size() + 1);
     }
     // A union over the recorded calls, so call order and repeats are lost. Tests that care how
     // often a composer ran look at g_rec.calls itself.
@@ -230,41 +265,51 @@
     }
 }
 
-// The three chords stand before, in and after the punch range 480 to 959, so each side shows
-// whether the splice reached too far.
+// Every measure starts with an old chord, so each punch range has one to replace. A range that ends
+// before the last measure also has one on the first clock after it, which shows whether the splice
+// reached too far.
 TEST_F(ComposeDriver, ProgressionChordsReplaceThePunchRangeOnly) {
-    song->m_chord_list.append_event(0, EV_CHORD, 0, 0, 0);
-    song->m_chord_list.append_event(480, EV_CHORD, 5, 0, 5);
-    song->m_chord_list.append_event(1440, EV_CHORD, 7, 0, 7);
+    struct Case {
+        const char* name;
+        uint32_t punch_from, punch_thru;
+        std::vector<Chord> expected;
+    };
+    // The composed chords differ from the old ones in data2 too, so a chord that was copied only
+    // in part is noticed. The second measure stays last: the clearing below starts from its result.
+    const std::vector<Case> cases = {
+        {"first measure", 0, 479,
+         {{0, 9, 1, 9}, {240, 9, 1, 9}, {480, 5, 0, 5}, {960, 4, 0, 4}, {1440, 7, 0, 7}}},
+        {"second half", 960, 1919,
+         {{0, 0, 0, 0}, {480, 5, 0, 5}, {960, 9, 1, 9}, {1200, 9, 1, 9}, {1440, 9, 1, 9}, {1680, 9, 1, 9}}},
+        {"second measure", 480, 959,
+         {{0, 0, 0, 0}, {480, 9, 1, 9}, {720, 9, 1, 9}, {960, 4, 0, 4}, {1440, 7, 0, 7}}},
+    };
     g_compose_engine.progression_composer = [](CSong&, uint32_t from, uint32_t end, int, int, CChordEventList& out) {
-        // Steps of 240 from 480 give chords at 480 and 720. The next would be 960, which is past
-        // the range, so exactly two replace the old chord at 480.
+        // Steps of 240 give two chords per measure, the first of them on its downbeat.
         for (uint32_t c = from; c < end; c += 240) out.append_event(c, EV_CHORD, 9, 1, 9);
         return COMPOSER_STATUS{1, 0, ""};
     };
-    // The first range is what is composed, the second what may be changed. The chords at 0 and
-    // 1440 lie inside the first and must survive all the same.
-    song->compose(COMPOSE_PROGRESSION, 0, 1919, 480, 959, "Compose");
-    std::vector<std::pair<uint32_t, int>> chords;
-    // Stopping one short of the count leaves out the End Of Track, which closes the list and is no
-    // chord.
-    for (uint32_t i = 0; i + 1 < song->m_chord_list.count(); ++i)
-        chords.emplace_back(song->m_chord_list[i].clocks, song->m_chord_list[i].data1);
-    EXPECT_EQ(chords, (std::vector<std::pair<uint32_t, int>>{{0, 0}, {480, 9}, {720, 9}, {1440, 7}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place_old_chords();
+        // The first range is what is composed, the second what may be changed. All old chords lie
+        // inside the first, and those outside the second must survive all the same.
+        song->compose(COMPOSE_PROGRESSION, 0, 1919, c.punch_from, c.punch_thru, "Compose");
+        expect_chords(c.expected);
+    }
 
     // A composer that ran but wrote nothing clears the punch range without moving later chords.
     g_compose_engine.progression_composer = [](CSong&, uint32_t, uint32_t, int, int, CChordEventList&) {
         return COMPOSER_STATUS{1, 0, ""};
     };
-    // Starts from the result of the first run, so both composed chords, at 480 and 720, have to
+    // Starts from the result of the last case, so both composed chords, at 480 and 720, have to
     // go.
     song->compose(COMPOSE_PROGRESSION, 0, 1919, 480, 959, "Compose");
-    chords.clear();
-    for (uint32_t i = 0; i + 1 < song->m_chord_list.count(); ++i)
-        chords.emplace_back(song->m_chord_list[i].clocks, song->m_chord_list[i].data1);
-    EXPECT_EQ(chords, (std::vector<std::pair<uint32_t, int>>{{0, 0}, {1440, 7}}));
-
-    // The song's switch turns the pass off.
+    expect_chords({{0, 0, 0, 0}, {960, 4, 0, 4}, {1440, 7, 0, 7}});
+
+    // The song's switch turns the pass off. The old chords are put back first, so that the punch
+    // range holds one that a pass run by mistake would clear.
+    place_old_chords();
     song->m_progression_composer_enabled = 0;
     // The composers put in above do not count their calls. The one below does, and it has to start
     // from zero for the check to mean anything.
@@ -275,6 +320,7 @@
     };
     song->compose(COMPOSE_PROGRESSION, 0, 1919, 480, 959, "Compose");
     EXPECT_EQ(g_rec.progression_calls, 0);
+    expect_chords(old_chords);
 }
 
 // Compose Progression Only composes chords where the song has no progression style of
@@ -289,13 +335,10 @@
     // Eight 4/4 measures, ending on clock 3839. The last part of the test splits them into four
     // for the band style and four for the song's own style.
     const uint32_t end = 8 * 480 - 1;
-    // Filters by status instead of skipping the last event, so it also works on an empty list and
-    // leaves out the End Of Track.
+    // Clocks and roots are all that the runs of the real composer are compared by.
     auto roots = [&] {
         std::vector<std::pair<uint32_t, int>> out;
-        for (uint32_t i = 0; i < song->m_chord_list.count(); ++i)
-            if (song->m_chord_list[i].status == EV_CHORD)
-                out.emplace_back(song->m_chord_list[i].clocks, song->m_chord_list[i].data1);
+        for (const Chord& c : chords()) out.emplace_back(c.clocks, c.data1);
         return out;
     };
     auto compose_with_seed = [&](int mode) {
